Checkbox, radio button and button states, and label texts, can be written into a dialog's template at any time, but a dialog that is already open does not show the change. TickCheckBox on an open dialog stores the tick, yet the box stays empty on screen, and OK then overwrites the stored tick with the old live state. An open dialog should show such a change at once and keep it through OK, and Alt-letter keys should follow a reworded label. While the dialog is not running, these calls should store what they store today. Edit fields keep what the user typed.

StoreControlState writes one field, committedState, and returns. Its comment says outright that no live state changes and nothing is painted. That is enough before a run, when the template is only a data store. It is not enough while the dialog is open, because an open dialog works from liveState, and from pixels that are already on the screen.

Take a checkbox with both states at 0 in an open dialog, and let a control's handler call TickCheckBox. Under the present lines committedState becomes 1, liveState stays 0 and the box still looks empty. IsCheckBoxTicked says 1, since it reads the committed state. The comment above that function says that OK commits the box, so pressing OK copies the live 0 over the stored 1 and the tick is gone.

The opposite case is as bad. The user flips a box on, so liveState is 1 and committedState is 0, and the program then calls UntickCheckBox. Today that call stores a 0 over a 0, the box stays ticked on the screen, and OK commits 1. With the new lines the live state differs from the stored one, so it becomes 0, the box is painted empty, and OK commits 0.

Buttons have a simpler form of the problem. Their committed state means usable or not, so there is no second value to fall out of step. What is missing is the repaint: a button made unusable in an open dialog keeps its old look until something else happens to paint it. The button class probably takes its look from committedState, which is worth confirming, but a PAINT message is the right request in any case.

I put the new behaviour into StoreControlState and not into TickCheckBox, UntickCheckBox and the two button calls. Those go through it, and the program also calls it directly with RADIOBUTTON and 0. One place then covers the named calls and the direct ones, and no signature has to change. The work itself goes into a helper, ShowStoredState, so that StoreControlState still reads as a store followed by a display step.

The helper must first know whether there is anything to update. A null check on the control's window is not sufficient, because the header warns that a box may outlive its windows when the window system is reset. IsLiveWindow is declared as safe on a pointer to a window that has gone, so I use that. A new window could still have been allocated at the same address, so I also require that the window's controlDef points back to this very control. Control windows should have that field set when they are created; that is the one assumption here that I would verify first.

When the control has no running window, the helper returns immediately. The application ticks boxes in its Display template through these same calls, and for a dialog that is not running they still store the value, return it, and leave liveState alone. I deliberately do not set liveState outside a run, since the start of a run probably fills it from the committed state anyway.

Radio buttons need one special case. Copying a stored 1 into liveState for a single button could leave two buttons of one group lit. For that value I call SwitchRadioGroup, which exists for precisely this purpose. A stored 0 is copied and painted like a checkbox. The stored states of the other members are not touched by StoreControlState, as today; SelectRadioButton remains the call for choosing within a group in the store as well.

For checkboxes and radio buttons nothing happens when the live state already equals the stored one. This matters if the commit on OK goes through StoreControlState, because it would then store values that the controls already show and must not set off a round of repaints. For buttons the comparison is with the previous committed state, so I read that before overwriting it and pass it along. The value is compared after the conversion to 16 bits, so both sides have the same type. Other classes get no display step at all.

WriteTemplateText has the same gap for labels: it replaces templateText and stops there. If a label reads "Drive" and the program writes "Folder" during a run, the window goes on showing "Drive". I extend it for the TEXT class only. An edit field holds what the user is typing, and overwriting that from a template call would lose input. It may also interfere with the commit of edited texts if that commit uses this function. ShowControlText already exists for putting text into a field on purpose.

A label also carries shownText, a copy taken when its window is created, which the Alt-letter search reads. If only the window changed, a label reworded to mark another letter would show one letter and answer to the old one. So the new lines refresh shownText from templateText, including the case where the text has been removed and both become empty optionals.

There is a lifetime trap in that function. The text argument may come from ReadTemplateText, and thus point into the string that is being replaced. The assignment itself copes with that, but using the argument afterwards could read freed memory. The window is therefore filled from templateText, with an empty string standing in when the text was removed.

ShowControlText already replaces a label's text with CLEARTEXT, ADDTEXT and PAINT in its default case. I move these three messages into a small helper, ReplaceLabelText, and call it from both places, so a label is filled identically whichever way it is changed. The messages and their order stay the same for ShowControlText. Two comments also need care: the one on StoreControlState becomes false, and the one on IsCheckBoxTicked should say that it is the user's flip which waits for OK.

A test should open a dialog, tick a box from code, check that liveState is 1, press OK and expect IsCheckBoxTicked to give 1. A second should flip the box on as the user would, untick it from code and expect 0 after OK. I would add a stored radio choice that leaves one live button on in its group, a button whose usable state changes while it is on screen, and a label whose new text appears and whose new Alt letter works. Finally, ticking a box in a template that is not running should leave liveState as it was, and writing an edit field's template text during a run should leave the field's window alone.

@@ -15,6 +15,21 @@
 #include "menus_dialogs/dialog_services.h"
 
 namespace {
+
+// True while the control stands in a running dialog, so that a change can be shown. The template
+// may outlive its windows, and a new window may get the address of one that has gone; hence the
+// window must be alive and must name this very control.
+bool IsInRunningDialog(const ControlDef& control) {
+    return control.window != nullptr && IsLiveWindow(control.window) &&
+           control.window->controlDef == &control;
+}
+
+// Puts `text` in place of all the text a label's window holds, and paints it.
+void ReplaceLabelText(Window* window, const char* text) {
+    SendMessage(window, CLEARTEXT, 0, 0);
+    SendMessage(window, ADDTEXT, PtrParam(text), 0);
+    SendMessage(window, PAINT, 0, 0);
+}
 
 // The run of radio buttons in the button's column on consecutive rows that contains it.
 std::vector<ControlDef*> RadioGroupOf(DialogTemplate* dialogTemplate, const ControlDef* button) {
@@ -118,14 +133,53 @@
     return button != nullptr && button->liveState == 1 ? 1 : 0;
 }
 
+namespace {
+
+// Brings a running dialog in line with the state just stored for one of its controls. Without a
+// running dialog there is nothing to do, and the live state stays as it was.
+void ShowStoredState(DialogTemplate* dialogTemplate, ControlDef* control,
+                     std::int16_t previousState) {
+    if (!IsInRunningDialog(*control)) {
+        return;
+    }
+    if (control->windowClass == BUTTON) {
+        // A button has no live state to bring in line: the committed one tells whether it can be
+        // used, so only its look may be out of date.
+        if (control->committedState != previousState) {
+            SendMessage(control->window, PAINT, 0, 0);
+        }
+        return;
+    }
+    if (control->windowClass != CHECKBOX && control->windowClass != RADIOBUTTON) {
+        return;
+    }
+    // Compared with the live state, not with the previous committed one: the user may have
+    // flipped the control since the dialog opened, and that flip must give way as well.
+    if (control->liveState == control->committedState) {
+        return;
+    }
+    if (control->windowClass == RADIOBUTTON && control->committedState == 1) {
+        // Switches the rest of the group off too, or the dialog would show two buttons on.
+        SwitchRadioGroup(dialogTemplate, control);
+        return;
+    }
+    control->liveState = control->committedState;
+    SendMessage(control->window, PAINT, 0, 0);
+}
+
+}  // namespace
+
 // Returns the value passed in, or 0 when no control matches, so storing 0 looks the same as a
-// missing control. The state is kept in 16 bits. No live state changes and nothing is painted.
+// missing control. The state is kept in 16 bits. In a running dialog a check box, radio button or
+// button shows the new state at once, and OK then commits that state rather than the one before.
 int StoreControlState(DialogTemplate* dialogTemplate, int command, int windowClass, int value) {
     ControlDef* control = FindControlDef(dialogTemplate, command, windowClass);
     if (control == nullptr) {
         return 0;
     }
+    const std::int16_t previousState = control->committedState;
     control->committedState = static_cast<std::int16_t>(value);
+    ShowStoredState(dialogTemplate, control, previousState);
     return value;
 }
 
@@ -137,7 +191,8 @@
     StoreControlState(dialogTemplate, command, CHECKBOX, 0);
 }
 
-// For a button the committed state means usable or not, rather than on or off.
+// For a button the committed state means usable or not, rather than on or off. A button of a
+// running dialog is painted again when this changes, so its look follows.
 void SetButtonUsable(DialogTemplate* dialogTemplate, int command) {
     StoreControlState(dialogTemplate, command, BUTTON, 1);
 }
@@ -146,8 +201,9 @@
     StoreControlState(dialogTemplate, command, BUTTON, 0);
 }
 
-// Tells the stored answer: a box flipped in an open dialog still reads as before until OK commits
-// it.
+// Tells the stored answer: a box that the user flips in an open dialog still reads as before until
+// OK commits it. TickCheckBox and UntickCheckBox change the stored answer itself, so their effect
+// is read back at once.
 int IsCheckBoxTicked(DialogTemplate* dialogTemplate, int command) {
     ControlDef* box = FindControlDef(dialogTemplate, command, CHECKBOX);
     return box != nullptr && box->committedState == 1 ? 1 : 0;
@@ -173,6 +229,17 @@
     } else {
         control->templateText = text;
     }
+    // Only a label is changed on the screen as well. The text in a field is the user's while the
+    // dialog runs; ShowControlText is there to replace it on purpose.
+    if (windowClass != TEXT || !IsInRunningDialog(*control)) {
+        return;
+    }
+    // The Alt-letter search reads this copy, so it must go with the label that is now shown.
+    control->shownText = control->templateText;
+    // Taken from the template, not from `text`, which may have pointed into the string that was
+    // just replaced.
+    ReplaceLabelText(control->window,
+                     control->templateText ? control->templateText->c_str() : "");
 }
 
 namespace {
@@ -222,9 +289,7 @@
         FitVerticalScrollBar(window);
         break;
     default:  // TEXT
-        SendMessage(window, CLEARTEXT, 0, 0);
-        SendMessage(window, ADDTEXT, PtrParam(text), 0);
-        SendMessage(window, PAINT, 0, 0);
+        ReplaceLabelText(window, text);
         break;
     }
 }
